The image reader turns its numeric arguments into numbers without checking them. A code such as 1B0A1 is cut down to B0A1 and draws that glyph, a mistyped OFFSET or LENGTH damages other bytes than intended, and a very large STEP makes the walk go back below the range. A test that calls it wrongly can therefore look like a result. Malformed or out-of-range numbers should be refused with a message and exit status 2, before any glyph is printed. A large STEP should stay within the range. A wrong argument count for --damage should print the usage, which should name every mode.

In `main`, each code after `--codes` goes through `strtoul(argv[i], NULL, 16)` and a cast to `uint16_t`, and the three numbers after `--damage` go through `strtoul` in base 10 and a cast to `uint32_t`. The end pointer is NULL everywhere, so nobody learns where parsing stopped, and the casts drop high bits silently. This program exists to report exactly what the reader does with an image, so an argument it misreads is worse than one it refuses: the output looks like a finding about the font.

Take `--codes 1B0A1`. Today `strtoul` gives 0x1B0A1, the cast leaves 0xB0A1, and the glyph of 啊 is printed if the image holds it. `--codes B0G1` stops at the G, asks for code 0x00B0 and most likely prints "not found", which is a believable but wrong answer about B0G1. With strict parsing, both print a message saying that the argument is not a hexadecimal number from 0 to FFFF, and both exit with status 2.

The `--damage` numbers suffer in the same way. An OFFSET of `4O`, with a letter O, becomes 4, and the counts printed at the end then describe another part of the image. A minus sign is also accepted, because `strtoul` negates the value as unsigned, so a STEP of `-1` arrives as 4294967295 after the cast.

That last value exposes a separate weakness, in the loop of `damage`. It advances with `at += step` in 32-bit arithmetic, and nothing stops the sum from wrapping. With offset 40, length 10 and step 4294967295, `at` goes 40, 39, 38 and so on down to 0, and only then wraps to 4294967295 and ends the loop. So 41 bytes are damaged, 40 of them in front of the range, where the caller asked for one byte. Strict parsing alone does not cure this, because 4294967295 written in digits is a proper 32-bit number.

I could refuse large steps, but a step longer than the range has a clear meaning: only the first byte is damaged. I prefer to advance by the smaller of `step` and the distance to the end of the range. Inside the loop `at` is below `offset + length`, so that distance is at least 1 and the subtraction cannot underflow. The example then damages byte 40 and moves to 50, where the loop ends. For ordinary steps the visited bytes are the same as now, since a step that reaches or passes the end finishes the loop either way.

For the parsing I want one helper, `parse_number`, which takes the base and the lowest and highest accepted value, and writes its own message. Repeating the end pointer and range checks at four call sites would be noisy and easy to get subtly different. `strtoul` remains the right engine, because it handles both bases and keeps accepting an optional 0x prefix on a code, which a caller may rightly use today. Lowercase hex digits keep working for the same reason.

Three details need care in that helper. `strtoul` skips leading spaces and accepts a sign, so I require the first character to be a hexadecimal digit; an empty argument fails the same test. In base 10 an argument such as `abc` passes that first test, but `strtoul` converts nothing and leaves the end pointer on the `a`, so the check for the terminating zero refuses it. Finally, where `unsigned long` has 32 bits, an overflowing number comes back as 4294967295, which is within the limit for an offset, so `errno` has to be cleared beforehand and checked afterwards.

The limits follow from how each number is used. Codes go up to 0xFFFF, because `gbfont_glyph_by_code` takes a `uint16_t`. OFFSET and LENGTH may be any 32-bit value here, since whether the range fits the image is a different question from whether the text is a number. STEP starts at 1, because a step of 0 would never leave the first byte.

For `--codes` I check all arguments in a first pass and draw in a second. Stopping in the middle would leave the glyphs of the earlier codes on standard output, which a script comparing output might take for a complete answer. Parsing twice costs nothing that matters for a command line. The usage text also needs attention: `--damage` with the wrong argument count returns 2 without a word, and the message names only the TEXT and `--codes` forms. A small `usage` function serves both places and names all four forms.

Tests should pin down that `1B0A1`, `B0G1`, `-1` and an empty code each give status 2 with nothing on standard output, also when a valid code comes first, while `B0A1`, `b0a1` and `0xB0A1` give the same glyph. For `--damage`, a step of 4294967295 at offset 40 should give the same line as length 1 at offset 40, and a step of 0 or `2x` should be refused.

@@ -7,11 +7,16 @@
    every STEPth of them) can be, each of its bits flipped and the byte made 00 and FF,
    one at a time, each opened from memory and checked; a line of how many of them gbfont_open
    refused, gbfont_check refused, and were accepted, and of those how many gave any glyph other than
-   the undamaged image's, by code or by character. Usage: read_image IMAGE TEXT | read_image IMAGE
+   the undamaged image's, by code or by character.
+   A CODE that is not a hex number up to FFFF, or an OFFSET, LENGTH or STEP that is not a
+   decimal one of 32 bits (a STEP from 1), is refused: a message, and the exit status 2.
+   Usage: read_image IMAGE TEXT | read_image IMAGE
    --codes CODE... | read_image IMAGE --check | read_image IMAGE --damage OFFSET LENGTH [STEP] */
 #define GBFONT_IMPLEMENTATION
 #include "gbfont.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -177,7 +182,9 @@
         fprintf(stderr, "the undamaged image does not open\n");
         return 2;
     }
-    for (at = offset; at < offset + length; at += step) {
+    /* A step beyond the range's end goes to the end: at + step could wrap to below it. */
+    for (at = offset; at < offset + length;
+         at += step < offset + length - at ? step : offset + length - at) {
         unsigned way;
         for (way = 0; way < 10; ++way) {
             const uint8_t value = way < 8    ? (uint8_t)(bytes[at] ^ 1u << way)
@@ -208,6 +215,37 @@
     return 0;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: read_image IMAGE TEXT | read_image IMAGE --codes CODE... |\n"
+                    "       read_image IMAGE --check |\n"
+                    "       read_image IMAGE --damage OFFSET LENGTH [STEP]\n");
+    return 2;
+}
+
+/* Whether the whole of text is a number of base 10 or 16 from lowest to highest, then in
+   *value; a message when not. The spaces and signs strtoul takes before one are refused. */
+static int parse_number(const char* text, int base, uint32_t lowest, uint32_t highest,
+                        uint32_t* value) {
+    if (isxdigit((unsigned char)text[0])) {
+        char* end;
+        unsigned long parsed;
+        errno = 0;
+        parsed = strtoul(text, &end, base);
+        if (*end == '\0' && errno == 0 && parsed >= lowest && parsed <= highest) {
+            *value = (uint32_t)parsed;
+            return 1;
+        }
+    }
+    if (base == 16) {
+        fprintf(stderr, "\"%s\" is not a hexadecimal number from %lX to %lX\n", text,
+                (unsigned long)lowest, (unsigned long)highest);
+    } else {
+        fprintf(stderr, "\"%s\" is not a decimal number from %lu to %lu\n", text,
+                (unsigned long)lowest, (unsigned long)highest);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static uint8_t glyph[64 * 64];
     gbfont font;
@@ -216,16 +254,21 @@
     long size;
     if (argc < 3 || (file = fopen(argv[1], "rb")) == NULL || fseek(file, 0, SEEK_END) != 0 ||
         (size = ftell(file)) < 0) {
-        fprintf(stderr, "usage: read_image IMAGE TEXT | read_image IMAGE --codes CODE...\n");
-        return 2;
+        return usage();
     }
     if (strcmp(argv[2], "--damage") == 0) {
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        uint32_t step = 1;
         if (argc != 5 && argc != 6) {
+            return usage();
+        }
+        if (!parse_number(argv[3], 10, 0, 0xFFFFFFFFu, &offset) ||
+            !parse_number(argv[4], 10, 0, 0xFFFFFFFFu, &length) ||
+            (argc == 6 && !parse_number(argv[5], 10, 1, 0xFFFFFFFFu, &step))) {
             return 2;
         }
-        return damage(file, (uint32_t)size, (uint32_t)strtoul(argv[3], NULL, 10),
-                      (uint32_t)strtoul(argv[4], NULL, 10),
-                      argc == 6 ? (uint32_t)strtoul(argv[5], NULL, 10) : 1u);
+        return damage(file, (uint32_t)size, offset, length, step);
     }
     status = gbfont_open(&font, read_file, file, (uint32_t)size);
     if (status != GBFONT_OK) {
@@ -235,10 +278,17 @@
     if (strcmp(argv[2], "--check") == 0) {
         printf("check: %s\n", status_name(gbfont_check(&font)));
     } else if (strcmp(argv[2], "--codes") == 0) {
+        uint32_t code = 0;
         int i;
+        /* Every code is checked before the first glyph is printed. */
         for (i = 3; i < argc; ++i) {
-            const uint16_t code = (uint16_t)strtoul(argv[i], NULL, 16);
-            print_glyph(&font, gbfont_glyph_by_code(&font, code, glyph, sizeof glyph), glyph);
+            if (!parse_number(argv[i], 16, 0, 0xFFFFu, &code)) {
+                return 2;
+            }
+        }
+        for (i = 3; i < argc && parse_number(argv[i], 16, 0, 0xFFFFu, &code); ++i) {
+            print_glyph(&font,
+                        gbfont_glyph_by_code(&font, (uint16_t)code, glyph, sizeof glyph), glyph);
         }
     } else {
         const char* text = argv[2];
